A stage's idle figures are optional, and a run charges them alongside the working ones, but the energy tests check them less closely. The message and exit status of an unreadable file are compared for working files alone, and read-once addition near the limit of double precision is tried with a working file alone. The list of idle files needs a check of its own. I also want the tests to show that the stages with idle figures are settled when a run starts, even if files come or go later, under both ways of reading. Failed checks should say whether a file is idle.

The energy source treats an idle file as one more energy file: `EnergyFile` carries an `idle` flag, `addTo` accepts it like any other, and the header promises a `FatalError` whenever a file cannot be opened. The tests should hold idle files to the same contract as working files. In several places they stop at working files, so a fault limited to the idle path could pass unnoticed.

The clearest case is `FileThatCannotBeOpenedEndsTheRun`. Its loop runs over `fetch`, `writeBack` and Decode of `Opcode::Xor`, and for each one it checks the text " File could not be loaded \n" and exit status 1. An idle file with a folder in its place is already expected to throw `FatalError` in another test, but `EXPECT_THROW` looks at the type and not at the message or the status. I add two idle files to this loop: Fetch's, which is simply absent, and WriteBack's, which is a folder on disk. Both are failures to open, so both should give the same text and status, and the running total should stay at 0.0.

With idle files in the loop, the failure message there becomes ambiguous. It prints `stageName(file.stage)`, which is "WriteBack" for both the working and the idle file of that stage. A small helper, `described`, returns the stage name and appends " idle" when the flag is set, so a missing error for the idle file reads "WriteBack idle". I keep it next to the shared `EnergyFile` constants because more than one test needs it. An `operator<<` for `EnergyFile` would also work, but it would affect how gtest prints the type everywhere, which is more than these messages need.

The second gap is the moment at which idle figures are recognised. The header says that `hasIdleFigures` is decided as the run starts, and it answers from an array kept in the source. This matters because a run can wait at the keyboard while somebody works in the input folder. If the answer followed the folder, a stage could begin charging idle energy halfway through a run, and the total would mix two rules.

I pin that down with a folder that changes under a live source. It begins with Mem's idle file holding 3. After the first charge the file is rewritten to 30, and after the second charge Fetch gains an idle file while Mem's is removed. The source must still say that Fetch has no idle figures and that Mem has them. A second source built on the same folder must say the opposite, which shows that the change on disk is real and counts for the next run.

The same scenario separates the two reading modes, so I run it under both. With `EveryUse` the charges are 3 and then 30, and the third attempt throws because the file is gone, which leaves a total of 33. With `OncePerRun` the first reading is kept, so all three charges are 3 and the total is 9. A removed file still charging in that mode may look odd, but it follows from `addTo`, which adds kept figures without opening anything while the total is within the exact bound. A total of 3 or 6 is far inside that bound.

I considered leaving the modes to the test that follows, which deals with a run nobody can pause and keeps idle figures apart from working ones. Its purpose is that separation, though, and folding removal and late arrival into it would blur what a failure means. One test about what is settled at the start and what is read later is easier to interpret.

The third gap is the precision test. `ReadOnceKeepsTheTotalOfLineByLineAddition` charges `fetch` four times from starts around 2^53 and compares a source that reads once with one that reads at every use. Kept figures live in a slot for each file, with a sum and an exact bound of their own, and idle files have separate slots. A wrong bound or wrong values for an idle slot would not show up when only the working file is charged.

So I give Fetch an idle file with the lines -1, 1, 1 and 1, and each round charges the working file and then the idle one. The values are chosen to reveal a shortcut. Starting from 2^53, the working lines 1, 1, -1, 1 end at 2^53 again, because adding 1 there rounds back down. The idle lines then go to 2^53 - 1 and back to 2^53, where the last two additions are lost. Adding the idle sum of 2 in one step would give 2^53 + 2 instead, so the comparison with line-by-line addition would catch it. From 0.0 the same round simply reaches 4 by either route.

Charging both files in one round also makes each start from the total the other left. I prefer that to a separate copy of the test for idle files, which would repeat the list of starts and never let the two kinds of figures interact. The messages there name the file through `described`, since both charges belong to Fetch.

The last gap is `idleFilePaths`. The check beside it compares `energyFilePaths` with the files of a complete tree on disk, and idle files are optional, so that comparison is not the place for them. I write the five expected paths out literally, from Fetch to WriteBack with Memory's folder spelled `Mem`, and compare without sorting because pipeline order is part of the promise. Building the expected list from `energyFilePath` would be shorter, but a mistake shared by both functions would then go unseen. The test also checks that none of these paths is in the working list, since a missing working file ends the run while a missing idle file means no idle charge.

None of this needs a change in the energy code, because every expectation follows from what its header states and from how `addTo` treats kept figures. The existing cases stay in their loops with the same comparisons. The new ones use `std::count` and the filesystem functions, so no further include is needed.

@@ -38,6 +38,11 @@
 const EnergyFile memory{Stage::Memory, {}};
 const EnergyFile writeBack{Stage::WriteBack, {}};
 
+// How a failed check names a file: a stage may have working and idle figures.
+std::string described(const EnergyFile& file) {
+  return std::string(stageName(file.stage)) + (file.idle ? " idle" : "");
+}
+
 TEST(EnergyFilePath, NamesEachStagesFileAndDecodesOnlyForOpcodesWithFigures) {
   EXPECT_EQ(energyFilePath(fetch), "EnergyConsumptionInput/Fetch/energy.txt");
   EXPECT_EQ(energyFilePath(memory), "EnergyConsumptionInput/Mem/energy.txt");
@@ -88,10 +93,13 @@
 
 TEST_F(EnergyReading, FileThatCannotBeOpenedEndsTheRun) {
   std::filesystem::create_directories(dir.path() / "EnergyConsumptionInput/WriteBack/energy.txt");
-  for (const EnergyFile& file : {fetch, writeBack, EnergyFile{Stage::Decode, Opcode::Xor}}) {
+  std::filesystem::create_directories(dir.path() / "EnergyConsumptionInput/WriteBack/idle.txt");
+  const EnergyFile files[] = {
+      fetch, writeBack, {Stage::Decode, Opcode::Xor}, {Stage::Fetch, {}, true}, {Stage::WriteBack, {}, true}};
+  for (const EnergyFile& file : files) {
     try {
       charge(file);
-      ADD_FAILURE() << "no error for " << stageName(file.stage);
+      ADD_FAILURE() << "no error for " << described(file);
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), " File could not be loaded \n");
       EXPECT_EQ(error.exitStatus(), 1);
@@ -140,6 +148,39 @@
     } else {
       EXPECT_THROW(source.addTo({Stage::Memory, {}, true}, total), FatalError);
     }
+  }
+}
+
+// Which stages have idle figures is settled as the run starts, whatever comes
+// or goes in the folder later; the figures themselves are read at every use or
+// once, as the working ones are.
+TEST(EnergySource, SettlesWhichStagesHaveIdleFiguresAsTheRunStarts) {
+  const EnergyFile memoryIdle{Stage::Memory, {}, true};
+  for (const fivestage::EnergyReading reading :
+       {fivestage::EnergyReading::EveryUse, fivestage::EnergyReading::OncePerRun}) {
+    const bool once = reading == fivestage::EnergyReading::OncePerRun;
+    TempDir dir;
+    dir.write("EnergyConsumptionInput/Mem/idle.txt", "3\n");
+    EnergySource source(InputFolder(dir.path()), reading);
+    double total = 0.0;
+    EXPECT_EQ(source.addTo(memoryIdle, total), 3) << once;
+    dir.write("EnergyConsumptionInput/Mem/idle.txt", "30\n");
+    EXPECT_EQ(source.addTo(memoryIdle, total), once ? 3 : 30) << once;
+
+    dir.write("EnergyConsumptionInput/Fetch/idle.txt", "1\n");
+    std::filesystem::remove(dir.path() / "EnergyConsumptionInput/Mem/idle.txt");
+    EXPECT_FALSE(source.hasIdleFigures(Stage::Fetch)) << once;
+    EXPECT_TRUE(source.hasIdleFigures(Stage::Memory)) << once;
+    if (once) {
+      EXPECT_EQ(source.addTo(memoryIdle, total), 3);
+    } else {
+      EXPECT_THROW(source.addTo(memoryIdle, total), FatalError);
+    }
+    EXPECT_EQ(total, once ? 9.0 : 33.0) << once;
+
+    const EnergySource next(InputFolder(dir.path()), reading);
+    EXPECT_TRUE(next.hasIdleFigures(Stage::Fetch)) << once;
+    EXPECT_FALSE(next.hasIdleFigures(Stage::Memory)) << once;
   }
 }
 
@@ -237,13 +278,16 @@
   for (const double start : {0.0, 0.5, -7.0, edge - 3.0, edge, -edge, 3.0 * edge}) {
     TempDir dir;
     dir.write("EnergyConsumptionInput/Fetch/energy.txt", "1\n1\n-1\n1\n");
+    dir.write("EnergyConsumptionInput/Fetch/idle.txt", "-1\n1\n1\n1\n");
     EnergySource everyUse(InputFolder(dir.path()), fivestage::EnergyReading::EveryUse);
     EnergySource once(InputFolder(dir.path()), fivestage::EnergyReading::OncePerRun);
     double lineByLine = start;
     double kept = start;
     for (int charge = 0; charge < 4; ++charge) {
-      EXPECT_EQ(once.addTo(fetch, kept), everyUse.addTo(fetch, lineByLine)) << start;
-      EXPECT_EQ(kept, lineByLine) << start << " charge " << charge;
+      for (const EnergyFile& file : {fetch, EnergyFile{Stage::Fetch, {}, true}}) {
+        EXPECT_EQ(once.addTo(file, kept), everyUse.addTo(file, lineByLine)) << start << " " << described(file);
+        EXPECT_EQ(kept, lineByLine) << start << " charge " << charge << " " << described(file);
+      }
     }
   }
 }
@@ -265,5 +309,22 @@
   EXPECT_EQ(listed, onDisk);
 }
 
+// The idle files are listed apart from the working ones: a missing idle file
+// means no idle charge, a missing working file ends the run.
+TEST(IdleFilePaths, NameOneFileAStageInPipelineOrder) {
+  const std::vector<std::string> idle = {
+      "EnergyConsumptionInput/Fetch/idle.txt",
+      "EnergyConsumptionInput/Decode/idle.txt",
+      "EnergyConsumptionInput/Execute/idle.txt",
+      "EnergyConsumptionInput/Mem/idle.txt",
+      "EnergyConsumptionInput/WriteBack/idle.txt",
+  };
+  EXPECT_EQ(idleFilePaths(), idle);
+  const std::vector<std::string> working = energyFilePaths();
+  for (const std::string& path : idle) {
+    EXPECT_EQ(std::count(working.begin(), working.end(), path), 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace fivestage
